Tidy the DataStream checks for refused positions. The refusal messages of the two position setters are checked through long hand-written exception handling, and the two refused writes outside the buffer repeat the same steps, with the bytes compared only after the second. The checks should be short and free of that repetition, just as strict, and a failure should show which position was at fault.

The setter test checks the messages of two refusals, setReadPosition(3) and setWritePosition(0x80000000u), and each has its own try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares error.what() with the expected text. Only the call and the text differ between the two, so most of those lines are scaffolding. The write test has a smaller form of the same problem: it sets writePosition to -1 and then to 5, and repeats the same EXPECT_THROW after each. The bytes are compared once, after both attempts, so a mismatch there does not tell which of the two writes changed them.

For the setters, the stream test helpers already have what I need: errorOf runs a call and returns the message of the exception type given as its template argument, or an empty string when nothing is thrown. I have to name std::invalid_argument explicitly, because the default is std::exception, and with that default an exception of the wrong type but with the right text would pass. The sibling accessErrorOf does not fit, since it catches std::out_of_range. With the explicit type, any other exception still passes through and fails the test, as it does with the present catch clauses.

One difference appears only on failure. If setWritePosition(0x80000000u) were accepted, the present code would reach FAIL(), which reports a bare failure and leaves the test function. With errorOf, the comparison reports an empty string against "Write Position must be smaller than the buffer size", and the test goes on to the two position checks, where writePosition would no longer be 1. That says more about the fault. When the setter refuses as it should, both forms compare the same text and pass. The comment about the signed 32-bit reading of that argument is still needed, because it explains why this value was chosen.

For the writes, I put the two positions in a loop over -1 and 5. I considered a helper function for a refused write, but it would have a single place of use, and a loop keeps the values next to the explanation. The byte comparison goes inside the loop, so it runs after each attempt. If the write at -1 did damage the buffer without throwing, the present code would report the missing exception at once but the changed bytes only after the attempt at 5; in the loop both show up under -1. A loop does lose the separate line numbers, so SCOPED_TRACE records the position for each failure. The comment has to cover both values now, -1 as well as 5.

No refusal that is checked today may be lost: both setter messages, both std::out_of_range cases and the final contents 7, 8, 7, 8 all stay pinned. The extra comparison after -1 demands nothing new of DataStream, because bytes changed by that write would most probably still be wrong at the present final comparison. Everything here is test code, so the behaviour of the stream itself is not affected.

@@ -73,26 +73,12 @@
     stream.setWritePosition(1);
     EXPECT_EQ(stream.readPosition, 2);
     EXPECT_EQ(stream.writePosition, 1);
-    try
-    {
-        stream.setReadPosition(3);
-        FAIL();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "Read Position must be smaller than the buffer size");
-    }
-    try
-    {
-        // As a signed 32-bit number this is negative and would pass a plain "smaller than the
-        // size" test.
-        stream.setWritePosition(0x80000000u);
-        FAIL();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "Write Position must be smaller than the buffer size");
-    }
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { stream.setReadPosition(3); }),
+              "Read Position must be smaller than the buffer size");
+    // As a signed 32-bit number this is negative and would pass a plain "smaller than the size"
+    // test.
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { stream.setWritePosition(0x80000000u); }),
+              "Write Position must be smaller than the buffer size");
     EXPECT_EQ(stream.readPosition, 2);
     EXPECT_EQ(stream.writePosition, 1);
 }
@@ -157,12 +143,15 @@
     EXPECT_THAT(bytesOf(stream), ElementsAre(7, 8, 7, 8));
     EXPECT_EQ(stream.writePosition, 4);
 
-    stream.writePosition = -1;
-    EXPECT_THROW(stream.write(bytes, 2), std::out_of_range);
-    // Writing at 4, the end, would append; 5 would leave a gap and is refused.
-    stream.writePosition = 5;
-    EXPECT_THROW(stream.write(bytes, 2), std::out_of_range);
-    EXPECT_THAT(bytesOf(stream), ElementsAre(7, 8, 7, 8));
+    // Writing at 4, the end, would append; -1 lies before the buffer and 5 would leave a gap, so
+    // both are refused.
+    for (const int32_t outside : {-1, 5})
+    {
+        SCOPED_TRACE(outside);
+        stream.writePosition = outside;
+        EXPECT_THROW(stream.write(bytes, 2), std::out_of_range);
+        EXPECT_THAT(bytesOf(stream), ElementsAre(7, 8, 7, 8));
+    }
 }
 
 TEST(DataStream, ComparesBytesOnly)
